The GNU-format renderer builds the complete text of every output line before it sorts them. A finding with many occurrences therefore holds its message and the file name in memory once per occurrence, and each line passes through a temporary in-memory stream of its own. This is wasteful for files with long occurrence lists. Rework the collecting and sorting so that the occurrences of a finding share one message, the file name is prepared once per file, and lines are formatted only as they go out. The output must stay byte for byte the same, including order and escaping.

The GNU format has to list findings in source order, but one finding can carry occurrences spread over the whole file. So `Lines` collects everything for a file and sorts it before writing, and that part is right. What is wasteful is what it collects: each element of `lines_` is a pair of an `int64_t` key and a `std::string` that already holds the finished line, with file name, place, severity, message and rule id.

The cost comes from `Lines::add`. It constructs a `StringOutputStream` for every single line, formats into it with `writeLine`, and copies `contents()` into the vector. That stream class carries a buffer of `1 << 16` bytes, meant for writing whole files in large blocks, and here it serves one short line. The text goes from that buffer to the stream's string, from there to the vector, and finally to `out_`. `writeLine` also walks the file name character by character on every call to escape line ends, although the name is the same for the whole file.

The repetition matters most where `renderFile` loops over `finding.occurrences`. The listing limit `kMaxOccurrences` is 1000, so one finding can produce 1000 lines that differ only in their line and column numbers. Today that means 1000 copies of the same message and the same name, all alive until `writeSorted` has finished.

Sorting needs only the key, and formatting needs only a few small values besides the message. I therefore keep a small `Line` record with the key, the `EditorPlace`, the severity, the rule and a reference to the message. The message itself is stored once in `Lines`, and the text of a line first comes into being when `writeSorted` sends it to the real stream.

For the reference to the message I use an index into a vector of strings, which the new `keep` returns. A `std::string_view` or a pointer would look simpler, but the vector reallocates as it grows and moves its strings, so such a reference could dangle. Pointing at the `Finding` instead would not cover every line either: the notes about unlisted occurrences and findings have messages of their own, and the last loop passes a temporary `Place{}`. For the same reason the record stores the `EditorPlace` by value rather than the address of a `Place`.

I also consider keeping one `StringOutputStream` alive and reusing it for all lines. That would save the constructions, but its `contents()` accumulates everything written so far and the class offers no way to empty it. The complete text of every line would still sit in memory as well, which is the larger part of the waste.

`writeLine` stays a free function and keeps its layout, but it now takes any `OutputStream`, a finished name and an `EditorPlace`. The escaping loop moves into `oneLineName`, which `renderFile` calls once when it constructs `Lines`. As `writeSorted` now needs `writeLine`, its definition moves out of the class to a point after that function. The file also gets direct includes of `<cstddef>` and `<string>`, because the reworked class relies on `std::size_t` and `std::string` in its own members.

Take a file `a.sgm` with one finding whose message is M and which has two occurrences: the first at source offset 40, line 3, column 5, the second at offset 10, line 1, column 11. Today `add` builds two full strings with the keys 40 and 10, each containing `a.sgm` and M. After the sort, the line starting `a.sgm:1:11: ` goes out before the one starting `a.sgm:3:5: `. With the rework there are two records with the same keys 40 and 10, both holding message index 0, and M exists once. The sort gives the same order and the same two lines go out.

The order of lines with equal keys deserves care. A note on unlisted occurrences uses the place of the last listed one, so its key is identical, and it follows that line only because it is added later and the sort is stable. I keep `std::stable_sort`, the key expression and the sequence of `add` calls exactly as they are. Whole-file findings still get `INT64_MAX` and so still come last.

Line ends are the other point where bytes could differ. At present the temporary stream is created with DOS line ends off, and the finished line then passes through `out_.write`, which adds a carriage return if the target stream asks for one. Writing the pieces directly to `out_` applies the same rule to the same characters, only once per line feed as before. A file name such as `a`, a line feed, `b.sgm` still appears as `a\nb.sgm` with a literal backslash and `n`, because `oneLineName` replaces the same two characters in the same way.

Nothing changes for callers: `renderGnu` keeps its signature, and it is called with the document and a stream just as today. The remaining per-line cost is a fixed-size record plus the formatting itself. A finding without occurrences has nothing to share, so its message is still stored once for its one line, but the name, the numbers and the rule id are no longer stored with it.

A test should pin down the complete output for a report that mixes the cases: a finding whose occurrences are out of source order, another finding between them, a count of unlisted occurrences, a count of unlisted findings, and a whole-file finding. A name containing a line feed and a carriage return belongs in there too. Comparing that text with the expected one, on streams with DOS line ends both off and on, covers sorting, message indices and escaping together. A wrong index would show up at once as a message attached to the wrong rule id.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,36 +15,52 @@
 namespace {
 
 // Lines go out in the order of their places in the source, whole-file
-// findings last, so that an editor's list follows the file.
+// findings last, so that an editor's list follows the file. Until then each
+// is kept as its parts, and the occurrences of a finding share one message.
 class Lines {
  public:
-  explicit Lines(OutputStream& out) : out_(out) {}
-  void add(const std::string& name, const Place& place, Severity severity, const std::string& message,
-           Rule rule);
-  void writeSorted() {
-    std::stable_sort(lines_.begin(), lines_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& line : lines_) out_.write(line.second);
+  // The name as oneLineName gives it.
+  Lines(std::string name, OutputStream& out) : name_(std::move(name)), out_(out) {}
+  // Keeps a message and returns its index, which add takes.
+  std::size_t keep(std::string message) {
+    messages_.push_back(std::move(message));
+    return messages_.size() - 1;
   }
+  void add(const Place& place, Severity severity, std::size_t message, Rule rule);
+  void writeSorted();
 
  private:
+  struct Line {
+    int64_t key;
+    EditorPlace at;
+    std::size_t message;  // index into messages_
+    Severity severity;
+    Rule rule;
+  };
+  std::string name_;
   OutputStream& out_;
-  std::vector<std::pair<int64_t, std::string>> lines_;
+  std::vector<std::string> messages_;
+  std::vector<Line> lines_;
 };
 
-void writeLine(StringOutputStream& out, const std::string& name, const Place& place, Severity severity,
-               const std::string& message, Rule rule) {
-  // A line end in a file name would break the one line a finding has.
+// A line end in a file name would break the one line a finding has.
+std::string oneLineName(const std::string& name) {
+  std::string escaped;
   for (char c : name) {
     if (c == '\n') {
-      out.write("\\n");
+      escaped += "\\n";
     } else if (c == '\r') {
-      out.write("\\r");
+      escaped += "\\r";
     } else {
-      out.put(c);
+      escaped += c;
     }
   }
-  EditorPlace at = editorPlace(place);
+  return escaped;
+}
+
+void writeLine(OutputStream& out, const std::string& name, const EditorPlace& at, Severity severity,
+               const std::string& message, Rule rule) {
+  out.write(name);
   out.put(':');
   out.write(std::to_string(at.line));
   if (at.column > 0) {  // the GNU form without a column, when only the line is known
@@ -58,16 +76,20 @@
   out.write("]\n");
 }
 
-void Lines::add(const std::string& name, const Place& place, Severity severity, const std::string& message,
-                Rule rule) {
-  StringOutputStream line(false);
-  writeLine(line, name, place, severity, message, rule);
+void Lines::add(const Place& place, Severity severity, std::size_t message, Rule rule) {
   int64_t key = place.wholeFile() ? INT64_MAX : place.sourceOffset >= 0 ? place.sourceOffset : place.position - 1;
-  lines_.emplace_back(key, line.contents());
+  lines_.push_back({key, editorPlace(place), message, severity, rule});
+}
+
+void Lines::writeSorted() {
+  std::stable_sort(lines_.begin(), lines_.end(),
+                   [](const Line& a, const Line& b) { return a.key < b.key; });
+  for (const Line& line : lines_)
+    writeLine(out_, name_, line.at, line.severity, messages_[line.message], line.rule);
 }
 
 void renderFile(const FileReport& file, OutputStream& stream) {
-  Lines out(stream);
+  Lines out(oneLineName(file.name), stream);
   // The note on findings past the limit follows the last listed one.
   std::array<std::size_t, kRuleCount> lastOfRule;
   lastOfRule.fill(file.findings.size());
@@ -76,28 +98,28 @@
 
   for (std::size_t i = 0; i < file.findings.size(); ++i) {
     const Finding& finding = file.findings[i];
-    std::string message = findingMessage(finding);
+    std::size_t message = out.keep(findingMessage(finding));
     if (finding.occurrences.empty()) {
-      out.add(file.name, finding.place, finding.severity(), message, finding.rule);
+      out.add(finding.place, finding.severity(), message, finding.rule);
     } else {
       for (const Place& place : finding.occurrences)
-        out.add(file.name, place, finding.severity(), message, finding.rule);
+        out.add(place, finding.severity(), message, finding.rule);
     }
     const Place& last = finding.occurrences.empty() ? finding.place : finding.occurrences.back();
     if (finding.occurrencesNotListed > 0) {
-      out.add(file.name, last, Severity::kNote,
-                occurrencesNotListedMessage(finding.occurrencesNotListed), finding.rule);
+      out.add(last, Severity::kNote, out.keep(occurrencesNotListedMessage(finding.occurrencesNotListed)),
+              finding.rule);
     }
     auto rule = static_cast<std::size_t>(finding.rule);
     if (lastOfRule[rule] == i && file.notListed[rule] > 0) {
-      out.add(file.name, last, Severity::kNote, findingsNotListedMessage(file.notListed[rule]),
-                finding.rule);
+      out.add(last, Severity::kNote, out.keep(findingsNotListedMessage(file.notListed[rule])),
+              finding.rule);
     }
   }
   // Counted findings of a rule none of whose findings was listed.
   for (std::size_t rule = 0; rule < lastOfRule.size(); ++rule) {
     if (lastOfRule[rule] != file.findings.size() || file.notListed[rule] <= 0) continue;
-    out.add(file.name, Place{}, Severity::kNote, findingsNotListedMessage(file.notListed[rule]),
+    out.add(Place{}, Severity::kNote, out.keep(findingsNotListedMessage(file.notListed[rule])),
             static_cast<Rule>(rule));
   }
   out.writeSorted();
